The Listbox's Qt model contradicts itself about which children an index has. Given a valid index from another model as parent, rowCount, index and columnCount answer as if it were the root, while hasChildren says false. While a row is filling, rowCount gives zero, yet hasChildren and flags still take its hidden children into account. FillingEnded on a row that is not filling announces its children to Qt again. Another model's index should have no rows or columns here, hidden children should influence none of these answers, and children should be announced once, because Qt views rely on consistent answers.

The model answers the question "what hangs below this index" in rowCount, index, hasChildren and flags, and each of them works it out in its own way. I compare them case by case, and they disagree in two cases: a parent index that belongs to another model, and a row that is still filling. A third weakness sits in FillingEnded, which never checks that the row is filling at all.

The first case comes from the double meaning of a null row. RowOf gives null for the invalid root index, and it also gives null for a valid index that is not this model's. That second meaning is why hasChildren tests row against nullptr after it has already dealt with an invalid parent. rowCount makes no such distinction. It only rejects a column other than 0, skips the filling test when row is null, and passes the null on to ChildrenOf, which gives the top-level rows.

Take a list with four top-level rows and a column 0 index taken from a second list's model. Today rowCount returns 4 for that index, and index(0, 0, foreign) hands out the first top-level row as if it were a child of the foreign index. hasChildren returns false for the same parent. With the new lines rowCount returns 0, index returns an invalid index because row 0 is not below 0, and hasChildren still returns false.

The second case is the filling row. rowCount deliberately returns 0 while row->filling is set, even when the children vector already holds rows. hasChildren looks at row->children.empty() directly, so it says true as soon as the first hidden row exists. In a hierarchical list this makes no difference for a folder, because the folder condition gives true anyway. In a list that is not hierarchical, that condition is false and the hidden children alone decide the answer.

For example, a folder row in a flat list is filling and has received two rows. Today hasChildren gives true and rowCount gives 0, so a view that lays itself out at that moment can offer an expander for rows it has not been told about. After the change hasChildren gives false until the filling ends. Then rowCount gives 2 and hasChildren gives true, after Qt has received the insertion. flags has the same flaw for a row that is not a folder, since its hidden children keep Qt::ItemNeverHasChildren from being set. Probably only folder rows ever fill, but the rule should not depend on that.

I want the rule in one place rather than patched into each method. ShownChildCount returns 0 for a filling row and the size of its children vector otherwise, and rowCount and flags both use it. CanBeParent accepts the root index and column 0 of the model's own rows, which separates the two meanings of null before anyone acts on them. Both are free functions in an unnamed namespace, because they need only the row or the public RowOf, and the class declaration can stay as it is.

An alternative would be for RowOf to report foreign indexes in some other way than null. Listbox and ListboxView call RowOf themselves and pass its result straight on, for instance to UserSelected and UserExpanded, so a new kind of result would reach code that does not expect it. The confusion only arises where null is read as the root, so I resolve it there.

hasChildren can then rest on rowCount. After CanBeParent has rejected other parents, any shown child means true, and otherwise the answer is true only for a folder in a hierarchical list. This keeps the expander on an empty folder, and also on a folder that is filling in a hierarchical list. For the root it replaces Count() > 0 with the number of top-level rows being above zero. These should agree, because every row in the list is either top-level or below a top-level row.

index no longer needs its own test of the parent's column, because rowCount already returns 0 for a parent outside column 0, and the row check then fails for every row number. The test of the requested column stays. Once the row check has passed, a null from RowOf really does mean the root, so the ChildrenOf call that follows is correct without further change. columnCount ignores its parent today; I make it return 0 for another model's index and leave it at the list's column count for the root and for every column of the model's own rows.

FillingEnded is the third weakness. It computes shown from the children and from ShowsChildrenOf(row->parent), but never looks at row->filling. For a row whose three children are already in the model, it would call beginInsertRows for 0 to 2 again, and Qt would move its persistent indexes for those children to rows 3 to 5, which do not exist. The list probably calls it only for a filling row, though that still has to be checked in Listbox. An early return when filling is false makes the call harmless either way, and a filling row goes through the same steps as before.

One limit of ShownChildCount is that it looks only at the row's own flag and not at its ancestors. That is enough for the methods that use it, because they start from an index, and Qt should hold no index for a row below a filling ancestor. Walking the ancestors in rowCount would add cost to a method that views call constantly, without changing any answer.

Tests should use two lists and pass an index of one model to the other, expecting 0 rows, 0 columns, no children and an invalid index. A second test should check a folder in a flat list from inside its ExpandRow handler, after adding rows while the view shows it collapsed: hasChildren is false and rowCount is 0, and both change once the event ends. The same steps in a hierarchical list should keep hasChildren true throughout. A last test should call FillingEnded twice on one row and count a single rowsInserted signal.

@@ -1,8 +1,10 @@
 /*
  * Presents the Listbox's rows to Qt as a tree. Each index carries its ListboxRow pointer, and a
  * row's position comes from its place among its parent's children. Rows below a filling row are
- * kept out of every answer: rowCount reports zero there and IndexFor gives an invalid index. The
- * Begin and End calls report the list's changes only for rows the model currently shows.
+ * kept out of every answer: rowCount reports zero there, hasChildren and flags do not count them,
+ * and IndexFor gives an invalid index. An index of another model has no rows or columns here; it
+ * is not taken for the root. The Begin and End calls report the list's changes only for rows the
+ * model currently shows.
  * FillingEnded later inserts a filled row's children in one step.
  */
 #include "runtime/ui/detail/ListboxModel.h"
@@ -14,6 +16,25 @@
 #include "runtime/ui/detail/QtText.h"
 
 namespace runtime::detail {
+
+namespace {
+
+// Children hang only off the invalid root index and off column 0 of the model's own rows. RowOf
+// gives null both for the root and for an index of another model, so the two are told apart here
+// before a null row is read as the root.
+bool CanBeParent(const ListboxModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return true;
+    return index.column() == 0 && model.RowOf(index) != nullptr;
+}
+
+// The number of the row's children that are in the model. A filling row has none, even though its
+// children vector may already hold some. Its ancestors are not checked: Qt holds no index to a row
+// under a filling ancestor, so it cannot ask about one.
+int ShownChildCount(const ListboxRow& row) {
+    return row.filling ? 0 : static_cast<int>(row.children.size());
+}
+
+}  // namespace
 
 ListboxModel::ListboxModel(Listbox& list) : list_(list) {}
 
@@ -63,8 +84,11 @@
 }
 
 void ListboxModel::FillingEnded(ListboxRow* row) {
-    // Announces only a row that has children and is itself in the model. A row with 3 children
-    // inserts 0..2, and one with none just stops filling.
+    // The children of a row that is not filling have been announced already. Announcing them again
+    // would make Qt move its persistent indexes to rows that do not exist.
+    if (!row->filling) return;
+    // Announces only a filling row that has children and is itself in the model. With 3 children it
+    // inserts 0..2, and with none it just stops filling.
     const bool shown = !row->children.empty() && ShowsChildrenOf(row->parent);
     if (shown) beginInsertRows(IndexFor(row), 0, static_cast<int>(row->children.size()) - 1);
     // Cleared between begin and end so that rowCount reports the children once endInsertRows runs.
@@ -90,10 +114,11 @@
 }
 
 QModelIndex ListboxModel::index(int row, int column, const QModelIndex& parent) const {
-    // Children hang only off column 0, as in parent() and rowCount.
-    if (column < 0 || column >= list_.ColumnCount() || (parent.isValid() && parent.column() != 0)) return {};
-    // Checking against rowCount also gives no index under a filling row.
+    if (column < 0 || column >= list_.ColumnCount()) return {};
+    // rowCount is zero for a parent outside column 0, for another model's index and for a filling
+    // row, so none of them gets an index below it.
     if (row < 0 || row >= rowCount(parent)) return {};
+    // Past that check a null row can only be the root.
     const auto& children = list_.Rows().ChildrenOf(RowOf(parent));
     return createIndex(row, column, children[static_cast<size_t>(row)]);
 }
@@ -105,21 +130,26 @@
 }
 
 int ListboxModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() && parent.column() != 0) return 0;
+    if (!CanBeParent(*this, parent)) return 0;
     const ListboxRow* row = RowOf(parent);
-    // A filling row reports no children, even though its children vector may already hold some.
-    if (row != nullptr && row->filling) return 0;
-    return static_cast<int>(list_.Rows().ChildrenOf(row).size());
-}
-
-int ListboxModel::columnCount(const QModelIndex&) const { return list_.ColumnCount(); }
+    if (row != nullptr) return ShownChildCount(*row);
+    // The root: its children are the top-level rows, which are always shown.
+    return static_cast<int>(list_.Rows().ChildrenOf(nullptr).size());
+}
+
+int ListboxModel::columnCount(const QModelIndex& parent) const {
+    // Another model's index has no columns here, just as it has no rows.
+    if (parent.isValid() && RowOf(parent) == nullptr) return 0;
+    return list_.ColumnCount();
+}
 
 bool ListboxModel::hasChildren(const QModelIndex& parent) const {
-    if (!parent.isValid()) return list_.Rows().Count() > 0;
+    if (!CanBeParent(*this, parent)) return false;
+    if (rowCount(parent) > 0) return true;
+    // A folder row offers its expander before its children exist, and also while it is filling.
+    // In a list that is not hierarchical it has to wait for children that are in the model.
     const ListboxRow* row = RowOf(parent);
-    if (row == nullptr || parent.column() != 0) return false;
-    // A folder row offers its expander before its children exist.
-    return !row->children.empty() || (row->folder && list_.Hierarchical());
+    return row != nullptr && row->folder && list_.Hierarchical();
 }
 
 QVariant ListboxModel::data(const QModelIndex& index, int role) const {
@@ -158,8 +188,9 @@
     if (column < static_cast<int>(row->cells.size()) &&
         row->cells[static_cast<size_t>(column)].type == Listbox::TypeCheckBox)
         flags |= Qt::ItemIsUserCheckable;
-    // Tells the view that plain rows never get an expander, while folder rows still may.
-    if (!row->folder && row->children.empty()) flags |= Qt::ItemNeverHasChildren;
+    // Tells the view that plain rows never get an expander, while folder rows still may. The hidden
+    // children of a filling row do not count, as in rowCount.
+    if (!row->folder && ShownChildCount(*row) == 0) flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
 
